The layout of a recent-project record in the settings store is spelled out separately in the code that adds a project, removes one and loads the table. The same four keys, name, nph, time and thumb, are repeated in each, and the rule that a positive photo count means a used entry is repeated too. A new or changed field could easily be handled in one place and missed in another. Please have the record layout and that rule each stated once for reading and writing purposes, with stored keys, values and results exactly as they are today.

AddRecentProject and RemoveRecentProject each end with a loop that writes the name, nph, time and thumb of an entry under RecentKey, followed by a flush. The two loop bodies are identical. Only the upper bound differs: AddRecentProject stops at n, and RemoveRecentProject goes on to kRecentProjects. LoadRecentProjects then spells out the same four keys a third time for reading.

The weakness is that nothing ties these three places together. If someone gives RecentProject another field, they have to remember two writers and one reader. Forgetting the writer in RemoveRecentProject would be the nastiest case, because the entries move up there. The forgotten field would keep its old value in the file and so belong to a different project after a removal.

A smaller repetition is the test for a used entry. AddRecentProject counts entries with nph > 0, and RemoveRecentProject applies the same comparison while it searches for the path. LoadRecentProjects depends on the same meaning when it lets a missing count become 0. I want that comparison to have one name, IsUsed, with the rule stated beside it.

I put a ReadRecord and a WriteRecord next to each other, right after RecentKey, so that the two halves of the layout can be compared at a glance. On top of WriteRecord sits SaveRecentProjects, which writes the top n entries as records 1 to n and then flushes. The bound stays a parameter because it is the one real difference between the two callers: AddRecentProject passes n, and RemoveRecentProject passes kRecentProjects. The flush belongs in the shared function because both callers do it directly after their loop.

I considered a table of key names with pointers to members, so that a single list would drive both reading and writing. That does not pay off here. Three fields are strings, but nph is an int that goes through a long in both directions, so it would need its own path anyway. Two short functions side by side are easier to read than such a table, and a comment on WriteRecord says that its keys must match those of ReadRecord.

The two searches for a path look like another candidate, but I leave them separate. AddRecentProject compares names among the first n slots without looking at the count of each slot. RemoveRecentProject goes through all the slots, requires a used entry, and lets the last match win, since it keeps assigning at. With a table that has a gap or a duplicate path, these can pick different entries, so one shared search would change results. Sharing only IsUsed leaves both searches as they behave now.

Reading needs some care. The string reads have no default, so a missing key leaves the field of the passed entry as it was, whereas a missing nph reads as 0. ReadRecord therefore takes the table entry by reference and fills it in place. Returning a fresh RecentProject would look tidier, but it would clear the strings whenever a key is missing. I also keep the order of the reads and the explicit 0L default, because the store probably records defaults that it falls back to.

Take a table with /p/b.qva and count 12 at index 0, /p/a.qva and count 10 at index 1, and two empty slots, and remove /p/b.qva. At present the entries shift up, and the loop writes Project1 with /p/a.qva and 10, then Project2 to Project4 with empty strings and 0. With SaveRecentProjects(store, table, kRecentProjects) the same four records are written in the same key order, followed by one flush. If AddRecentProject arrives at its write step with n equal to 3, it writes Project1 to Project3 both before and after, and does not touch Project4.

For loading, suppose that Project4/nph is missing from the store and that table[3] holds a count of 7 and a name from earlier. The present loop sets the count to 0, and it leaves the name alone if Project4/name is missing as well. ReadRecord(store, 4, table[3]) does the same, and IsUsed is then false for that entry.

The public signatures stay as they are, so no caller has to change. The existing tests already add several projects, one of them with a dollar sign in its path, and remove both a known and an unknown path, so they exercise both writers. A worthwhile test for this work is a round trip: add entries, load them into a fresh table and compare all four fields, then remove one and load again. A second one should load from a store without a record into a table that is already filled, and check that the count becomes 0 while the strings stay.

@@ -31,6 +31,37 @@
 }
 
 wxString RecentKey(int k, const char *field) { return wxString::Format("Project%d/%s", k, field); }
+
+// A photo count of 0 or less marks an entry as empty.
+bool IsUsed(const RecentProject &r) { return r.nph > 0; }
+
+// Reads the record of group "Projectk" into r. A missing count reads as 0, which marks the entry as
+// empty. The string reads have no default and leave their field as it was when the key is missing.
+void ReadRecord(wxConfigBase &store, int k, RecentProject &r)
+{
+    store.Read(RecentKey(k, "name"), &r.name);
+    long nph = 0;
+    store.Read(RecentKey(k, "nph"), &nph, 0L);
+    r.nph = static_cast<int>(nph);
+    store.Read(RecentKey(k, "time"), &r.time);
+    store.Read(RecentKey(k, "thumb"), &r.thumb);
+}
+
+// Writes r as the record of group "Projectk". The keys must match those of ReadRecord.
+void WriteRecord(wxConfigBase &store, int k, const RecentProject &r)
+{
+    store.Write(RecentKey(k, "name"), r.name);
+    store.Write(RecentKey(k, "nph"), static_cast<long>(r.nph));
+    store.Write(RecentKey(k, "time"), r.time);
+    store.Write(RecentKey(k, "thumb"), r.thumb);
+}
+
+// Writes the top n entries of the table as records 1..n and flushes the store.
+void SaveRecentProjects(wxConfigBase &store, const RecentProject (&table)[kRecentProjects], int n)
+{
+    for (int k = 1; k <= n; ++k) WriteRecord(store, k, table[k - 1]);
+    store.Flush();
+}
 
 }  // namespace
 
@@ -128,7 +159,7 @@
     // the top.
     int n = 0;
     for (const RecentProject &r : table)
-        if (r.nph > 0) ++n;
+        if (IsUsed(r)) ++n;
     int from = -1;
     for (int i = 0; i < n; ++i)
         if (table[i].name == path) {
@@ -146,50 +177,26 @@
     // from do not move.
     for (int k = from; k >= 1; --k) table[k] = table[k - 1];
     table[0] = RecentProject{path, thumb, now.Format("%Y-%m-%d %H:%M:%S"), nph};
-    for (int k = 1; k <= n; ++k) {
-        const RecentProject &r = table[k - 1];
-        store.Write(RecentKey(k, "name"), r.name);
-        store.Write(RecentKey(k, "nph"), static_cast<long>(r.nph));
-        store.Write(RecentKey(k, "time"), r.time);
-        store.Write(RecentKey(k, "thumb"), r.thumb);
-    }
-    store.Flush();
+    SaveRecentProjects(store, table, n);
 }
 
 bool RemoveRecentProject(wxConfigBase &store, RecentProject (&table)[kRecentProjects], const wxString &path)
 {
     int at = -1;
     for (int i = 0; i < kRecentProjects; ++i)
-        if (table[i].nph > 0 && table[i].name == path) at = i;
+        if (IsUsed(table[i]) && table[i].name == path) at = i;
     if (at < 0) return false;
     // With at = 1, entries 2 and 3 move to 1 and 2, and the last slot is then cleared.
     for (int k = at; k + 1 < kRecentProjects; ++k) table[k] = table[k + 1];
     table[kRecentProjects - 1] = RecentProject{};
     // Writes all four records, because the emptied one must replace its old values in the file.
-    for (int k = 1; k <= kRecentProjects; ++k) {
-        const RecentProject &r = table[k - 1];
-        store.Write(RecentKey(k, "name"), r.name);
-        store.Write(RecentKey(k, "nph"), static_cast<long>(r.nph));
-        store.Write(RecentKey(k, "time"), r.time);
-        store.Write(RecentKey(k, "thumb"), r.thumb);
-    }
-    store.Flush();
+    SaveRecentProjects(store, table, kRecentProjects);
     return true;
 }
 
 void LoadRecentProjects(wxConfigBase &store, RecentProject (&table)[kRecentProjects])
 {
-    for (int k = 1; k <= kRecentProjects; ++k) {
-        RecentProject &r = table[k - 1];
-        store.Read(RecentKey(k, "name"), &r.name);
-        long nph = 0;
-        // A missing count reads as 0, which marks the entry as empty. The string reads have no
-        // default and leave their field as it was when the key is missing.
-        store.Read(RecentKey(k, "nph"), &nph, 0L);
-        r.nph = static_cast<int>(nph);
-        store.Read(RecentKey(k, "time"), &r.time);
-        store.Read(RecentKey(k, "thumb"), &r.thumb);
-    }
+    for (int k = 1; k <= kRecentProjects; ++k) ReadRecord(store, k, table[k - 1]);
 }
 
 }  // namespace varelto::app
